Asking png() for a palette picture fails as soon as the picture has more colours than the bit depth allows: a seventeenth colour at depth 4 ends in a "too many colours for the palette" exception. The header, however, promises that palette pictures are reduced. Please make such pictures encode, with similar colours sharing palette entries, so that low-depth palette samples can be made from any picture. With transparentKey, only the top-left pixel's colour may turn transparent, even after the reduction. Pictures whose colours already fit must keep their exact palette and its order.

For PNG_COLOR_TYPE_PALETTE, png() walks over the pixels and gives each new colour the next index. Before it enters a colour, it compares palette.size() with 1u << bitDepth and throws a runtime_error when the palette is full. Up to that limit the result is exact, but one colour more means that there is no picture at all.

That contradicts the interface. The comment on png() in the header says that palette pictures are reduced to at most 256 colours, yet this loop reduces nothing. It only removes duplicates and gives up. The callers I know of ask for RGB or RGBA at depth 8, so they do not run into this. A sample at depth 1, 2 or 4 hits it quickly, because any gradient has more than 16 colours.

The smallest failing case I can use is a picture of three pixels with the colours (10, 10, 10), (20, 10, 10) and (200, 10, 10) at bit depth 1. The first two get the indexes 0 and 1. At the third, palette.size() is 2 and 1u << 1 is 2 as well, so the present code throws. A sensible result is two entries, with the two dark colours sharing one of them.

The simplest reduction would be to mask off low bits of every channel until the number of colours fits. That needs little code, but it treats all channels alike and overshoots: one more masked bit can drop the count far below the limit and waste entries. Mapping each surplus colour to the nearest one already entered is also short, but then the top rows of the picture decide the whole palette, and a colour that first appears in the middle gets a poor match.

I prefer to split the set of distinct colours into boxes. All colours start in one box. While there are fewer boxes than entries, I take the box whose widest channel has the largest range and divide it at the middle of that range. This always uses the full number of entries, adapts to the channel that really varies, and keeps a far-away colour apart from the rest early on.

Dividing at the middle value rather than at the median has a practical advantage: neither half can be empty. The lowest colour is always at or below the middle, and the highest is above it whenever the two differ. Distinct colours differ in at least one channel, so a box with two or more colours has a range above zero. The reduction only runs when there are more colours than boxes to make, so such a box exists at every step and the loop ends.

Each box then becomes one entry, the rounded mean of its colours. I average distinct colours and do not weight them by pixel count. Weighting would pull an entry towards a large flat area, which is a little better for some pictures, but it means counting pixels and carrying the counts through every split. For sample pictures I do not think that is worth the extra code, and the unweighted mean still lies inside the range of its box.

In the example without a transparent key, red has the widest range, from 10 to 200, and its middle is 105. The lower box holds the reds 10 and 20, and the upper box holds 200. The entries come out as (15, 10, 10) and (200, 10, 10), and the three pixels get the indexes 0, 0 and 1. Where the present code throws, there is now a picture close to the source.

Transparency needs care. writePng passes a single alpha byte, which makes palette index 0 transparent and leaves the later entries opaque. Today index 0 is exactly the first pixel's colour. If the reduction merged that colour with its neighbours, they would vanish too, and in the example above the pixel with red 20 would become transparent. So when transparentKey is set, the first colour keeps entry 0 to itself, and the others share the remaining entries.

That reservation has a price at the lowest depth. With the key, the example gives entry 0 as (10, 10, 10), and the reds 20 and 200 share the single remaining entry, (110, 10, 10). The colour is rough, but the transparency is right, and transparency is what the parameter is about. Without the key I reserve nothing, because then no entry has a special meaning and the extra slot serves the colours better. The comment on paletteAlpha should say why entry 0 is safe to hide.

A mean may happen to equal the reserved colour, for example when its neighbours lie evenly around it. That does no harm, because palette transparency goes by index and not by colour: the shared entry keeps its own index and stays opaque. For the same reason I do not try to remove duplicate entries after averaging. Two equal entries are legal in a palette and only cost three bytes.

Pictures that fit must not change. I keep the loop that assigns indexes in order of first appearance and run the reduction only when the number of colours exceeds the limit. Exactly 16 colours at depth 4 therefore keep the palette and the indexes they have now. The order of the boxes depends only on the colours and their first appearance, so the same picture also gives the same reduced palette each time.

encodeRow can stay almost as it is. It looks up each pixel's colour in the map and uses at(), which throws for a missing key. The map therefore has to keep an entry for every original colour, and the reduction only changes the indexes these entries point to. The packing of red, green and blue into a key is now written out in both encodeRow and png(). The reduction has to take the same key apart again, so I want a single helper for building it. The comments beside the lookup and at the top of the file should mention shared entries.

A test should pin down both sides of the limit. At depth 4, 16 colours should decode to exactly the source pixels, and 17 should decode to 16 different groups, with two source colours sharing one entry. The three-pixel example is worth checking with and without transparentKey, since it has exact expected colours in both cases. With the key, the decoded alpha should be zero for the first pixel only. All of this happens before writePng sets its jump target, so the new vectors are not at risk from a libpng long jump.

@@ -1,6 +1,7 @@
 /*
  * Makes a picture from a seed and encodes it in memory as PNG or WebP, with the same pixels for
- * the same seed. For PNG, png() first works out the palette, the transparent colour and all packed
+ * the same seed. For PNG, png() first works out the palette, in which similar colours share an
+ * entry when the bit depth cannot hold them all, the transparent colour and all packed
  * rows, then hands them to writePng in one PngJob. That split matters because libpng reports
  * errors with a long jump, which must not skip the destructors of C++ objects.
  */
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace SamplePictures {
 
@@ -31,6 +33,79 @@
 // png() takes the grey transparent colour from this same channel; change both together, or the key
 // matches no pixel.
 int grey(const std::uint8_t* p) { return p[1]; }
+
+// The three colour bytes as 0xRRGGBB; alpha plays no part in a palette picture.
+std::uint32_t colourKey(const std::uint8_t* p) {
+    return (std::uint32_t(p[0]) << 16) | (std::uint32_t(p[1]) << 8) | p[2];
+}
+
+// Takes one byte out of a colour key: channel 0 is red, 1 green, 2 blue.
+int channelOf(std::uint32_t key, int channel) { return int((key >> (16 - 8 * channel)) & 0xFF); }
+
+// Colours that share one palette entry, with the channel of the widest range and its ends.
+struct ColourBox {
+    std::vector<std::uint32_t> colours;
+    int channel;
+    int low;
+    int high;
+};
+
+ColourBox makeBox(std::vector<std::uint32_t> colours) {
+    ColourBox box{std::move(colours), 0, 0, 0};
+    for (int channel = 0; channel < 3; ++channel) {
+        int low = 255, high = 0;
+        for (std::uint32_t key : box.colours) {
+            low = std::min(low, channelOf(key, channel));
+            high = std::max(high, channelOf(key, channel));
+        }
+        if (high - low > box.high - box.low) {
+            box.channel = channel;
+            box.low = low;
+            box.high = high;
+        }
+    }
+    return box;
+}
+
+// Reduces the distinct colours, of which there are more than limit, to limit palette entries, and
+// points the palette map at the new indexes. With keepFirst, the first colour has entry 0 to
+// itself.
+std::vector<std::uint32_t> shareEntries(std::vector<std::uint32_t> colours, std::size_t limit, bool keepFirst,
+                                        std::map<std::uint32_t, int>& palette) {
+    std::vector<std::uint32_t> entries;
+    if (keepFirst) {
+        // Its index in the map is 0 already.
+        entries.push_back(colours.front());
+        colours.erase(colours.begin());
+    }
+    const std::size_t room = limit - entries.size();
+    std::vector<ColourBox> boxes{makeBox(std::move(colours))};
+    while (boxes.size() < room) {
+        // There are more colours than boxes, so the widest box has at least two, and cutting its
+        // range in the middle leaves neither half empty.
+        const auto widest = std::max_element(boxes.begin(), boxes.end(), [](const ColourBox& a, const ColourBox& b) {
+            return a.high - a.low < b.high - b.low;
+        });
+        const int channel = widest->channel, middle = (widest->low + widest->high) / 2;
+        std::vector<std::uint32_t> lower, upper;
+        for (std::uint32_t key : widest->colours) (channelOf(key, channel) <= middle ? lower : upper).push_back(key);
+        *widest = makeBox(std::move(lower));
+        boxes.push_back(makeBox(std::move(upper)));
+    }
+    for (const ColourBox& box : boxes) {
+        // The entry is the rounded mean of the box's colours.
+        const std::uint64_t count = box.colours.size();
+        std::uint32_t mean = 0;
+        for (int channel = 0; channel < 3; ++channel) {
+            std::uint64_t sum = count / 2;
+            for (std::uint32_t key : box.colours) sum += std::uint64_t(channelOf(key, channel));
+            mean = (mean << 8) | std::uint32_t(sum / count);
+        }
+        for (std::uint32_t key : box.colours) palette[key] = int(entries.size());
+        entries.push_back(mean);
+    }
+    return entries;
+}
 
 // One row in the file's sample layout.
 std::vector<std::uint8_t> encodeRow(const std::uint8_t* rgba, int width, int colorType, int bitDepth,
@@ -44,9 +119,9 @@
         case PNG_COLOR_TYPE_RGB: samples.insert(samples.end(), {p[0], p[1], p[2]}); break;
         case PNG_COLOR_TYPE_RGB_ALPHA: samples.insert(samples.end(), {p[0], p[1], p[2], p[3]}); break;
         case PNG_COLOR_TYPE_PALETTE:
-            // The key ignores alpha, just as in png(), which has entered every colour of the
-            // picture; at() would throw for a colour not entered.
-            samples.push_back(palette.at((std::uint32_t(p[0]) << 16) | (std::uint32_t(p[1]) << 8) | p[2]));
+            // png() has entered every colour of the picture, including those that share an index;
+            // at() would throw for a colour not entered.
+            samples.push_back(palette.at(colourKey(p)));
             break;
         }
     }
@@ -124,8 +199,8 @@
 bool writePng(PngJob* job) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    // One entry covers palette index 0, the colour of the first pixel; the entries after it stay
-    // opaque.
+    // One entry covers palette index 0. With a transparent key, that is the colour of the first
+    // pixel and of no other colour, even in a reduced palette; the entries after it stay opaque.
     static png_byte paletteAlpha[1] = {0};
     // A libpng error in the calls below jumps back here with a nonzero value. The writer is freed
     // and false is returned, so that png() can throw outside libpng's frames.
@@ -157,16 +232,17 @@
     PngJob job{&picture, colorType, bitDepth, {}, transparentKey, colorType == PNG_COLOR_TYPE_PALETTE, {}, {}, &out};
     std::map<std::uint32_t, int> palette;
     if (colorType == PNG_COLOR_TYPE_PALETTE) {
+        std::vector<std::uint32_t> colours;
         for (std::size_t i = 0; i < picture.pixels.size(); i += 4) {
-            const std::uint32_t key = (std::uint32_t(picture.pixels[i]) << 16) |
-                                      (std::uint32_t(picture.pixels[i + 1]) << 8) | picture.pixels[i + 2];
-            if (palette.count(key)) continue;
-            // A depth of 4 allows 16 colours; the seventeenth different one throws.
-            if (palette.size() >= (1u << bitDepth)) throw std::runtime_error("too many colours for the palette");
+            const std::uint32_t key = colourKey(&picture.pixels[i]);
             // The index is taken before the colour is added, so the first pixel's colour gets 0.
-            palette[key] = int(job.colors.size());
-            job.colors.push_back({picture.pixels[i], picture.pixels[i + 1], picture.pixels[i + 2]});
-        }
+            if (palette.emplace(key, int(colours.size())).second) colours.push_back(key);
+        }
+        // A depth of 4 allows 16 entries; from the seventeenth colour on, similar ones share them.
+        const std::size_t limit = std::size_t(1) << bitDepth;
+        if (colours.size() > limit) colours = shareEntries(std::move(colours), limit, transparentKey, palette);
+        for (std::uint32_t key : colours)
+            job.colors.push_back({png_byte(channelOf(key, 0)), png_byte(channelOf(key, 1)), png_byte(channelOf(key, 2))});
     }
     if (transparentKey && !job.keyIsPaletteIndex) {
         // The first pixel's colour, in the file's sample depth.
